The memory tests check the typed array makers with a single zeroed array of 32 floats at the default alignment. That leaves several promises of `MakeAlignedArray` and `MakeReservedArray` unchecked: an alignment chosen by the caller, a count of 0, refusal of a count whose byte size overflows, zeroing of reused heap memory, and which pages of a large array are resident. Please cover these for the array makers, including a prefault that starts and ends in the middle of a page. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The only array check here is three lines at the end of a test about raw blocks. It makes 32 floats with `MakeAlignedArray`, checks that the address is a multiple of `AlignedMemory::cacheLine`, and reads `array[31]`. Elements 0 to 30 are not looked at, no alignment is passed, and `MakeReservedArray` does not appear in that check. A mistake in the code between the array makers and the allocator could pass unnoticed.

The makers are thin, but they do have logic of their own. I know from the header that each one compares the count with the largest `size_t` divided by `sizeof (T)`, returns null if the count is greater, and otherwise multiplies and forwards the alignment. The raw block tests cannot reach that comparison or that multiplication, because they pass a size in bytes. So the array makers need cases of their own.

The overflow case is the most valuable one. With a 64-bit `size_t`, the smallest count of floats whose byte size does not fit is 2 to the power of 62, and multiplying it by 4 wraps round to exactly 0. The allocator treats a size of 0 as valid and returns a real block. Without the comparison, the caller would therefore get a non-null array with room for nothing. The existing request for the maximum minus 8 bytes does not catch this, since it tests the rounding inside `Allocate`. I compute the count in `OverflowingCount`, so it follows the width of `size_t` and the type, and I expect null from both makers.

A refused alignment should also come through as null. Four floats make 16 bytes, so asking `MakeAlignedArray` for four floats at alignment 24 becomes the same request that `Allocate` already refuses. I check this only for the resident maker, where the present test for raw blocks already settles the answer.

For ordinary counts I want one shared check, `ExpectAlignedAndZeroed`, which asserts that the pointer is not null, tests the alignment and then compares every element with `T()`. I run it for 0, 1, 32 and 1000 elements, with floats at the default alignment and doubles at 128, through both makers. The old case of 32 floats is among them and becomes stricter, because all 32 elements are now read. For a count of 0 the loop reads nothing, so only the pointer and its alignment are checked, which is all that may be asked of an empty array.

These cases go into tests under the name `AlignedArray`, so a failure says at once whether the raw allocator or the typed layer is at fault. The raw block test then ends after freeing null. I could append everything to that test instead, but its name speaks of blocks, and an early assertion on a raw block would hide the array results.

Reused heap memory needs some care. The present loop fills each small block with `0xAB` before freeing it, so that the next round may receive dirty bytes. If I only make a reserved array after that and let it go, the array may take the dirty bytes, return them as zeros, and leave the next round with clean memory. That would weaken the existing check. So the array is filled with `0xAB` too before it goes out of scope at the end of the round, and the comment has to say that the array may get the bytes first.

Residency is the other promise that differs between the two makers. For the resident one I make an array of 32 MiB and expect every page it lies on to be in memory. I compare with `SpannedPages` and not with `PagesOf`, because the array is aligned only to a cache line and may straddle one page more than its size suggests. The raw block test uses the same size, so I move the 32 MiB into a shared `largeSize`. Blocks and arrays then ask for the same number of bytes and probably take the same path inside the allocator.

The reserved array is aligned to `AlignedMemory::pageSize`. If the allocator keeps some bookkeeping just in front of the block, which it probably does in order to free it later, a cache-line alignment could put that bookkeeping on the array's first page and make the page resident. With page alignment, the expected count before any use is plainly 0.

For the prefault I choose a range that does not begin on a page boundary, since that is how a part of a pool usually looks. Starting at element 1000 with 2000 floats, it covers bytes 4000 up to 12000. With pages of 4 KiB these bytes lie on three pages, although 8000 bytes alone would fit on two. A prefault that merely stepped 4096 bytes at a time from the start would touch bytes 4000 and 8096 and miss the third page. Comparing with `SpannedPages` pins this down and also holds where pages are larger.

Before the prefault I write 0.5 to the middle element, at byte 8000, which lies on the second of the three pages. The first and last pages are the ones most easily missed, so the test must not make them resident itself. Afterwards the 0.5 has to be intact, the two end elements have to be zero, and the whole array may have no more resident pages than the range spans. The counts are taken before the elements are read back, so reading cannot influence them.

All expectations rest on what the headers promise or on what the raw block checks already require. The prefault across page boundaries follows from the promise to make the pages of the given range resident; I still have to confirm it by running the test. The comment at the top of the file should mention the array tests too, since it describes what the memory tests do.

@@ -4,7 +4,7 @@
  * directly and share no fixture. The counter's tick source and the floating-point control word
  * outlive a single call, so their tests also check that the earlier state comes back. The memory
  * tests count resident pages to tell memory that is merely reserved from memory that is really
- * there.
+ * there. The array tests hold the typed makers to the same promises as the raw blocks.
  */
 #include "platform/win/AlignedMemory.h"
 #include "platform/win/PerformanceCounter.h"
@@ -26,6 +26,22 @@
 // test sets.
 int64_t fixedTicks = 0;
 int64_t FixedSource() { return fixedTicks; }
+
+// 32 MiB, which makes 8192 pages where a page has 4 KiB. Large blocks and large arrays share it.
+constexpr size_t largeSize = 32u << 20;
+
+// The smallest count of T whose size in bytes no longer fits into size_t.
+template <typename T>
+constexpr size_t OverflowingCount() { return std::numeric_limits<size_t>::max() / sizeof (T) + 1; }
+
+template <typename T>
+void ExpectAlignedAndZeroed (const AlignedArray<T>& array, size_t count, size_t alignment)
+{
+    ASSERT_NE (array.get(), nullptr) << count;
+    EXPECT_EQ (reinterpret_cast<uintptr_t> (array.get()) % alignment, 0u) << count;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ (array[i], T()) << i;
+}
 } // namespace
 
 TEST (PerformanceCounter, IsMonotonicAndCountsNanoseconds)
@@ -74,18 +90,35 @@
     // fail and not return a tiny block.
     EXPECT_EQ (AlignedMemory::Allocate (std::numeric_limits<size_t>::max() - 8, 64), nullptr);
     AlignedMemory::Free (nullptr);
-
-    auto array = MakeAlignedArray<float> (32);
-    EXPECT_EQ (reinterpret_cast<uintptr_t> (array.get()) % AlignedMemory::cacheLine, 0u);
-    EXPECT_EQ (array[31], 0.0f);
+}
+
+TEST (AlignedArray, ElementsAreAlignedAndZeroed)
+{
+    // A count of 0 still has to give a non-null array, as a size of 0 gives a block.
+    const size_t counts[] = { 0, 1, 32, 1000 };
+    for (const size_t count : counts)
+    {
+        ExpectAlignedAndZeroed (MakeAlignedArray<float> (count), count, AlignedMemory::cacheLine);
+        ExpectAlignedAndZeroed (MakeReservedArray<float> (count), count, AlignedMemory::cacheLine);
+        ExpectAlignedAndZeroed (MakeAlignedArray<double> (count, 128), count, 128);
+        ExpectAlignedAndZeroed (MakeReservedArray<double> (count, 128), count, 128);
+    }
+}
+
+TEST (AlignedArray, ImpossibleRequestsGiveNull)
+{
+    // In bytes this count wraps round to 0, for which the allocator would return a valid block. The
+    // makers have to refuse it before they multiply.
+    EXPECT_EQ (MakeAlignedArray<float> (OverflowingCount<float>()).get(), nullptr);
+    EXPECT_EQ (MakeReservedArray<float> (OverflowingCount<float>()).get(), nullptr);
+    EXPECT_EQ (MakeAlignedArray<float> (4, 24).get(), nullptr) << "not a power of two";
 }
 
 TEST (AlignedMemory, LargeBlocksComeZeroedFromTheSystemAndAreResidentOnlyWhereAskedFor)
 {
     using vexel_test::PagesOf;
     using vexel_test::ResidentPages;
-    // 32 MiB, which makes 8192 pages where a page has 4 KiB.
-    constexpr size_t size = 32u << 20;
+    constexpr size_t size = largeSize;
 
     // Allocate: every page there at once, and zero.
     auto* resident = static_cast<uint8_t*> (AlignedMemory::Allocate (size, 64));
@@ -131,9 +164,42 @@
         EXPECT_EQ (reinterpret_cast<uintptr_t> (small) % 32, 0u);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (small[i], 0) << i;
-        std::fill (small, small + 1000, 0xAB);   // the next round may get these bytes back
+        std::fill (small, small + 1000, 0xAB);   // the array below may get these bytes back
         AlignedMemory::Free (small);
-    }
+
+        auto array = MakeReservedArray<uint8_t> (1000, 32);
+        ASSERT_NE (array.get(), nullptr);
+        ExpectAlignedAndZeroed (array, 1000, 32);
+        std::fill (array.get(), array.get() + 1000, 0xAB);   // and the next round may get these
+    }
+}
+
+TEST (AlignedArray, LargeArraysAreResidentOnlyWhereAskedFor)
+{
+    using vexel_test::ResidentPages;
+    using vexel_test::SpannedPages;
+    constexpr size_t count = largeSize / sizeof (float);
+
+    const auto resident = MakeAlignedArray<float> (count);
+    ASSERT_NE (resident.get(), nullptr);
+    EXPECT_EQ (ResidentPages (resident.get(), largeSize), SpannedPages (resident.get(), largeSize));
+
+    // Aligned to a page, so that nothing kept in front of the array can lie on its first page.
+    const auto reserved = MakeReservedArray<float> (count, AlignedMemory::pageSize);
+    ASSERT_NE (reserved.get(), nullptr);
+    EXPECT_EQ (ResidentPages (reserved.get(), largeSize), 0) << "no element written to zero it";
+
+    // Bytes 4000 to 12000 of the array: 8000 bytes, but on three pages of 4 KiB. The write goes to
+    // the middle page, so the first and the last are left to the prefault.
+    constexpr size_t length = 2000, bytes = length * sizeof (float);
+    float* const start = reserved.get() + 1000;
+    start[length / 2] = 0.5f;
+    AlignedMemory::Prefault (start, bytes);
+    EXPECT_EQ (ResidentPages (start, bytes), SpannedPages (start, bytes));
+    EXPECT_EQ (ResidentPages (reserved.get(), largeSize), SpannedPages (start, bytes));
+    EXPECT_EQ (start[length / 2], 0.5f);
+    EXPECT_EQ (start[0], 0.0f);
+    EXPECT_EQ (start[length - 1], 0.0f);
 }
 
 TEST (ScopedFlushToZero, FlushesDenormalsAndRestoresTheControlWord)
